Holding a movement key always speeds the player up until it reaches the full 25 blocks/s, so there is no way to keep an even, slow pace when lining up with an edge or a small target. Let the player hold either Shift key together with a direction to stay at the walk's start speed of 5 blocks/s, both on the ground and while steering in the air. Pressing Shift during a run should slow the player down smoothly, not snap to the lower speed. Movement without Shift must stay exactly as it is.

On the ground, a side key held in the direction the walk already has adds GUY_ACCELERATION * dt to gv in each update and clamps the result to GUY_MAXHSPEED. The air code does the same with vx. Nothing else in those branches limits the speed, so the only cap a player ever meets is 25. At 20 blocks/s² a walk gets from 5 to 25 in one second, which leaves no practical way to hold a slow pace except tapping the key.

The natural slow pace already exists: GUY_HSPEED is the speed walkStartSpeed gives a new walk, and the walk animation plays at its normal rate there. Using it as the lowered top speed means no new tuning number, and a slow walk looks right without further work. Shift is the usual modifier for this, and held already asks for a pair of keys, so LShift and RShift fit without any new way of reading the keyboard.

The simplest version would replace GUY_MAXHSPEED with GUY_HSPEED in the clamps while Shift is held. That works from a standing start, but it is wrong in a run: at gv 12 the clamp would return 5 in a single update. Turning round already drops speed abruptly, but there the player asked for a new direction. Here the direction stays the same, so the speed should come down at the same rate at which it went up.

I therefore make the cap depend on the current speed. Without Shift it is GUY_MAXHSPEED. With Shift it is the absolute speed minus one acceleration step, clamped between GUY_HSPEED and GUY_MAXHSPEED. The existing clamp then does the rest: a fast run loses one step per update, because the cap sits one step below it, and a speed at or below 5 can grow only as far as 5. No separate braking branch is needed, and no state has to be kept between updates.

Take a walk to the left at gv -5 with dt 1/60. Today the next update gives about -5.33 and a playback rate of about 1.07. With Shift held, the absolute speed less the step is about 4.67, the cap is raised to 5, and gv stays at -5 with a rate of 1. Without Shift the cap is 25, so the result is still about -5.33.

Now take a run to the right at gv 12. Today it becomes about 12.33. With Shift it becomes about 11.67, and the animation plays at about 2.33 times normal instead of about 2.47. Close to the target the lower bound of the cap matters: 5.2 less a step would be about 4.87, but the cap cannot go below 5, so the speed settles at exactly 5 and does not swing around it. A run at 25 needs about one second to come down, the mirror of how long it took to build up.

Speed toward the other side needs care because the cap uses the absolute value. Steering left in the air from vx 10 gives 0 in the first update today. With Shift the cap is about 9.67, the stepped value is also about 9.67, and the upper bound of 0 for the left side still wins, so the result is 0 again. Shift never softens a change of direction, and it does not make one harsher either.

The rule is now needed in four places: left and right, on the ground and in the air. Writing the cap four times invites one copy to drift, so I put the stepping into one helper beside walkStartSpeed and let both update functions call it. The two ground branches then differ only in their Facing, so they can become one branch that picks the side first. Left still wins when both are set, and dividing gv by walkStartSpeed for that side keeps the rate positive, as the two separate divisions do now. The helper keeps the per-side clamp expressions as they are, so results without Shift are the same floats as before.

Shift matters only together with a side key. In the air without one, vx keeps its 0.99 damping, and on the ground the walk stops as it does now. A new walk or a turn is not affected, since neither goes through the accelerating branch. The game's key source answers for any sf::Keyboard::Key, so it should need no change, but whether Shift already has another meaning in the input handling still has to be checked.

A test should hold Shift with a side key and pin four things: a walk at 5 stays at 5 with rate 1 on both sides, a run at 12 drops to about 11.67 in one update, 5.2 lands on exactly 5, and vx follows the same rule in the air. One more case should release Shift and confirm that the speed grows again toward 25. The existing cases without Shift should pass as they stand, and they guard the merged ground branch.

@@ -2,12 +2,15 @@
  * Reads the movement keys in each simulate pass and turns them into velocity and sprite modes.
  * on_ground picks the branch: ground code changes gv, air code changes vx, and a jump hands gv
  * over to vx. A landing message only raises justLanded, which the next simulate pass clears.
+ * Either Shift key, held with a side key, lowers the top speed from GUY_MAXHSPEED to GUY_HSPEED,
+ * on the ground and in the air.
  * info.facing gives the side letter of the mode keys, so it is settled before walkSet, standSet or
  * airSet runs.
  */
 #include "xmas/controller/zorbincontroller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "zb/logging/log.h"
@@ -33,6 +36,17 @@
 
 float walkStartSpeed(Facing facing) {
     return facing == Facing::FacingLeft ? -ZorbinController::GUY_HSPEED : ZorbinController::GUY_HSPEED;
+}
+
+// The speed after one update of steering toward a side. Any speed toward the other side is dropped
+// at once. When slow, a speed above GUY_HSPEED comes down to it at GUY_ACCELERATION instead of
+// snapping, and a lower one grows no further than that.
+float steeredSpeed(float v, Facing facing, float dt, bool slow) {
+    const float step = ZorbinController::GUY_ACCELERATION * dt;
+    float top = ZorbinController::GUY_MAXHSPEED;
+    // With dt 1/60, a speed of 12 gets a top of about 11.67, and 5.2 gets 5.
+    if (slow) top = clamp(std::abs(v) - step, ZorbinController::GUY_HSPEED, top);
+    return facing == Facing::FacingLeft ? clamp(v - step, -top, 0.0f) : clamp(v + step, 0.0f, top);
 }
 
 const std::array<int, 2> ITEM_THEN_ARM = {zb::HP_ITMR, zb::HP_RARM};
@@ -79,26 +93,18 @@
 
 void ZorbinController::updateOnGround(Entity& e, float dt, bool left, bool right) {
     float& gv = e.attrib<float>(AttReg::sAttReg->gv);
-    if (left) {
+    const Facing wanted = left ? Facing::FacingLeft : Facing::FacingRight;
+    if (left || right) {
         if (!info.walking)
-            startWalk(gv, Facing::FacingLeft, info.justLanded);
-        else if (info.walkDirection != Facing::FacingLeft)
-            turnWalk(gv, Facing::FacingLeft);
+            startWalk(gv, wanted, info.justLanded);
+        else if (info.walkDirection != wanted)
+            turnWalk(gv, wanted);
         else {
             // With dt 1/60 a step is 20/60, so -5 becomes about -5.33 and the walk plays at about
-            // 1.07 times normal, up to 5 times at -25. Dividing by the negative start speed keeps
-            // the rate positive.
-            gv = clamp(gv - GUY_ACCELERATION * dt, -GUY_MAXHSPEED, 0.0f);
-            walkSpeed(gv / -GUY_HSPEED);
-        }
-    } else if (right) {
-        if (!info.walking)
-            startWalk(gv, Facing::FacingRight, info.justLanded);
-        else if (info.walkDirection != Facing::FacingRight)
-            turnWalk(gv, Facing::FacingRight);
-        else {
-            gv = clamp(gv + GUY_ACCELERATION * dt, 0.0f, GUY_MAXHSPEED);
-            walkSpeed(gv / GUY_HSPEED);
+            // 1.07 times normal, up to 5 times at -25; with Shift held, -5 stays and plays at 1.
+            // Dividing by the start speed of the same side keeps the rate positive.
+            gv = steeredSpeed(gv, wanted, dt, held(Key::LShift, Key::RShift));
+            walkSpeed(gv / walkStartSpeed(wanted));
         }
     } else if (info.walking) {
         // A walk that never turned has not written walkDirection, so the stand may face back.
@@ -155,11 +161,10 @@
     // next. With no side key held, 0.99 applies per update whatever dt is: 60 updates leave about
     // 55 percent of the speed.
     float& vx = e.attrib<float>(AttReg::sAttReg->vx);
-    // Steering toward one side drops any speed toward the other at once.
-    if (left)
-        steer(vx, Facing::FacingLeft, clamp(vx - GUY_ACCELERATION * dt, -GUY_MAXHSPEED, 0.0f));
-    else if (right)
-        steer(vx, Facing::FacingRight, clamp(vx + GUY_ACCELERATION * dt, 0.0f, GUY_MAXHSPEED));
+    const Facing wanted = left ? Facing::FacingLeft : Facing::FacingRight;
+    // Shift counts only while steering; the slowing down without a side key is the same with it.
+    if (left || right)
+        steer(vx, wanted, steeredSpeed(vx, wanted, dt, held(Key::LShift, Key::RShift)));
     else if (-0.01f < vx && vx < 0.01f)
         vx = 0.0f;
     else
